The draw list tests check only part of what a recorded command carries. A filled rect is checked for its type and corner radius but not its colour, the picture's tint and the text's alignment go unread, and no test records a rect frame or a gradient. The clip and opacity that the list itself reports are barely checked either. A host renderer paints from these values, so a lost colour or a swapped argument would reach the screen with the tests still passing. Extend the tests to cover these values, and keep the existing checks.

The first test records one command of each of five kinds and reads back a selection of their fields. For the filled rect it looks at the type and the corner radius. For the picture it looks at the path, the id, the clamped fill amount and the sweep direction. For the text it looks at the string, the font key and the pixel size. What the calls also pass in, such as the red of the rect, the blue tint of the picture and the 2.0F line width of the polyline, is never compared with anything.

That matters because a draw list only carries values from the GUI to a host renderer. The likely mistakes in such code are a field that is not copied and two arguments of the same type that change places. Neither crashes, and neither disturbs the fields that the test does read. The command type is the clearest case: a renderer probably selects its paint routine by it, yet in the first test only commands[0] has its type checked.

Take the first call as an example. It passes Rect{1, 2, 3, 4}, Color::red and a radius of 5.0F. If the list forgot to store the colour, the command would keep the white that DrawCommand starts with, and the present checks would still pass, because they only see FilledRect and 5.0F. With the new checks the same mistake compares white with Color::red and fails. The call also gets a rotation of 45 degrees about (2, 4), so the degrees and the pivot are compared as well.

The input values need some care, because a check proves little when the expected value equals the default of the field. A command starts with a white colour, a line width of 1, upper-left alignment and a normal font style. I therefore give the text cyan, LowerRight, BoldAndItalic and a line spacing of 1.5F. The wrap flag is the odd one out: TextStyle defaults to true while the command defaults to false. Setting it to false in the test would hide a missing copy, so I leave it at true and expect true. A short comment records this, since otherwise someone may well "complete" the style later.

The picture gets the same treatment. Its fill now asks for preserveAspect, and its uvRect is Rect{0.5F, 0.0F, -0.5F, 1.0F}. The negative width is deliberate: the command documents it as mirroring the picture, so a list that normalised the rectangle would lose the mirroring. The fill amount stays at 1.5F, so the existing clamp check still has something to clamp, and the neighbouring fill fields show that the clamp leaves them alone.

Rect frames and gradients need a test of their own, because nothing records them today. I could append them to the first test, but its later checks index the commands by position and its count is fixed at five, so a separate test disturbs less. These two calls are also where swapped arguments are most plausible. AddRectFrame takes the line width and the corner radius next to each other, both as float, and AddGradientRect takes two colours in a row.

For that reason the frame uses a line width of 3.0F and a radius of 6.0F, and the gradient runs from red to blue. If the two floats were exchanged, the frame would report a line width of 6 and a radius of 3, and both checks would fail. The gradient direction is Vertical, because Horizontal is the default and would pass even if the argument were ignored. Each command has its own rotation and pivot, so a value taken from the wrong command would show too.

The clip and opacity test has a different gap. It checks what the eight commands carry, but it asks the list itself only whether it is balanced at the end. The list also answers hasClip, currentClip and currentOpacity, and code that records drawing may rely on those answers in the middle of a frame. They come from the stacks rather than from the commands, so correct commands do not prove them.

With both clips and both opacities pushed, the present test says nothing about the list's own state. The new checks expect it to be unbalanced, to have a clip of Rect{40, 10, 20, 20} and to report an opacity of 0.25F. After the four pops they expect no clip and an opacity of 1.0F. These are the same numbers that the command checks already use, so the two views of the state have to agree. I do not check currentClip on the empty stack, because the last pop command already pins the whole target as the value in effect.

The same test never reads the type of its commands either. A pop that was recorded as a push would carry the right rect or opacity and pass. I check one command of each of the four kinds: c[0], c[2], c[4] and c[6]. Checking all eight would add lines without covering another kind.

The disjoint clips deserve a closer look, because an empty clip and no clip mean opposite things: one hides everything that follows, the other hides nothing. The present check only says that the current clip is empty. I add that the list still reports a clip, that the second push command carries the same rect as currentClip, and that one pop brings back Rect{0, 0, 10, 10}. I do not spell out the corner of the empty rectangle, since its position has no meaning for painting.

In the buffer reuse test, the address comparisons show that the storage stays in place, but nothing states directly that the second build starts from an empty list. Twenty rounds with a text and a polyline each make 40 commands, so I assert that size before commands[39] is read. I also read the string of commands[38], the last text, because only the points of the last round are checked today and the strings have a buffer of their own.

No production code has to change, since every expectation follows from the declared meaning of the fields or from checks that already exist. The float values that are only stored can be compared exactly, while the opacities keep EXPECT_FLOAT_EQ, as the test already does for them. The comment at the top of the file counts the tests by topic, so it has to say that the first two now cover the drawing commands. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds draw lists by hand and reads them back. Commands come out in call order, while strings,
- * points and mesh data are fetched through the list with the command as the key. The first test
- * covers these payloads, the next two the clip and opacity stacks, and the last the reuse of
- * buffers. Each test calls Reset before recording, and the size given there is what the clip
+ * points and mesh data are fetched through the list with the command as the key. The first two
+ * tests cover the drawing commands, the next two the clip and opacity stacks, and the last the reuse
+ * of buffers. Each test calls Reset before recording, and the size given there is what the clip
  * returns to once its stack is empty.
  */
 #include <gtest/gtest.h>
@@ -17,13 +17,20 @@
 TEST(DrawListTest, KeepsCommandsInOrderWithTheirPayloads) {
     DrawList list;
     list.Reset(1920, 1200, Color::white);
-    list.AddFilledRect(Rect{1, 2, 3, 4}, Color::red, 5.0F);
+    list.AddFilledRect(Rect{1, 2, 3, 4}, Color::red, 5.0F, Rotation2D{45.0F, Vector2{2, 4}});
     list.AddPicture(Rect{0, 0, 10, 10}, "pictures/dot.svg", DrawList::PictureIdOf("pictures/dot.svg"), Color::blue,
-                    PictureFill{PictureFillMethod::Radial360, 2, 1.5F, false});
+                    PictureFill{PictureFillMethod::Radial360, 2, 1.5F, false, true}, Rotation2D{10.0F, Vector2{5, 5}},
+                    Rect{0.5F, 0.0F, -0.5F, 1.0F});
+    // Each value differs from the default in DrawCommand, so a field that is not copied fails its
+    // check. That is why wrap keeps the true it has here: a command starts with false.
     TextStyle style;
     style.fontKey = FontKeys::Thai;
     style.pixelSize = 30.0F;
-    list.AddText(Rect{0, 0, 100, 20}, "สวัสดี", style);
+    style.color = Color::cyan;
+    style.alignment = TextAnchor::LowerRight;
+    style.fontStyle = FontStyle::BoldAndItalic;
+    style.lineSpacing = 1.5F;
+    list.AddText(Rect{0, 0, 100, 20}, "สวัสดี", style, Rotation2D{20.0F, Vector2{50, 10}});
     const std::vector<Vector2> points{{0, 0}, {1, 1}, {2, 0}};
     list.AddPolyline(points, 2.0F, Color::green);
     DrawList::MeshData mesh{list.AddMesh(3, 3)};
@@ -40,19 +47,71 @@
     EXPECT_EQ(list.clearColor(), Color::white);
     EXPECT_EQ(commands[0].type, DrawCommandType::FilledRect);
     EXPECT_EQ(commands[0].cornerRadius, 5.0F);
+    EXPECT_EQ(commands[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(commands[0].color, Color::red);
+    EXPECT_EQ(commands[0].rotation.degrees, 45.0F);
+    EXPECT_EQ(commands[0].rotation.pivot, (Vector2{2, 4}));
+    EXPECT_EQ(commands[1].type, DrawCommandType::Picture);
     EXPECT_EQ(list.StringOf(commands[1]), "pictures/dot.svg");
     EXPECT_EQ(commands[1].pictureId, DrawList::PictureIdOf("pictures/dot.svg"));
     EXPECT_EQ(commands[1].fill.amount, 1.0F) << "the fill amount is clamped to 0..1";
     EXPECT_FALSE(commands[1].fill.clockwise);
+    EXPECT_EQ(commands[1].fill.method, PictureFillMethod::Radial360);
+    EXPECT_EQ(commands[1].fill.origin, 2);
+    EXPECT_TRUE(commands[1].fill.preserveAspect);
+    EXPECT_EQ(commands[1].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(commands[1].color, Color::blue);
+    EXPECT_EQ(commands[1].rotation.degrees, 10.0F);
+    EXPECT_EQ(commands[1].rotation.pivot, (Vector2{5, 5}));
+    EXPECT_EQ(commands[1].uvRect, (Rect{0.5F, 0.0F, -0.5F, 1.0F})) << "the negative width mirrors the picture";
+    EXPECT_EQ(commands[2].type, DrawCommandType::Text);
     EXPECT_EQ(list.StringOf(commands[2]), "สวัสดี");
     EXPECT_EQ(list.FontKeyOf(commands[2]), "thai");
     EXPECT_EQ(commands[2].fontPixelSize, 30.0F);
+    EXPECT_EQ(commands[2].rect, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(commands[2].color, Color::cyan);
+    EXPECT_EQ(commands[2].alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(commands[2].fontStyle, FontStyle::BoldAndItalic);
+    EXPECT_TRUE(commands[2].wrap);
+    EXPECT_EQ(commands[2].lineSpacing, 1.5F);
+    EXPECT_EQ(commands[2].rotation.degrees, 20.0F);
+    EXPECT_EQ(commands[2].rotation.pivot, (Vector2{50, 10}));
+    EXPECT_EQ(commands[3].type, DrawCommandType::Polyline);
+    EXPECT_EQ(commands[3].lineWidth, 2.0F);
+    EXPECT_EQ(commands[3].color, Color::green);
     ASSERT_EQ(list.PointsOf(commands[3]).size(), 3U);
     EXPECT_EQ(list.PointsOf(commands[3])[1], (Vector2{1, 1}));
     EXPECT_EQ(list.MeshVerticesOf(commands[4])[2], (Vector2{7, 8}));
     EXPECT_EQ(list.MeshColorsOf(commands[4])[0], Color::white) << "new mesh vertices start white";
     EXPECT_EQ(list.MeshColorsOf(commands[4])[1], Color::black);
     EXPECT_EQ(list.MeshIndicesOf(commands[4])[2], 2U);
+    EXPECT_EQ(commands[4].type, DrawCommandType::Mesh);
+}
+
+TEST(DrawListTest, FramesAndGradientsKeepTheirArguments) {
+    DrawList list;
+    list.Reset(200, 100);
+    list.AddRectFrame(Rect{10, 20, 100, 50}, Color::yellow, 3.0F, 6.0F, Rotation2D{90.0F, Vector2{60, 45}});
+    list.AddGradientRect(Rect{0, 0, 80, 40}, Color::red, Color::blue, GradientDirection::Vertical, 4.0F,
+                         Rotation2D{30.0F, Vector2{40, 20}});
+
+    const auto commands{list.commands()};
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].type, DrawCommandType::RectFrame);
+    EXPECT_EQ(commands[0].rect, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(commands[0].color, Color::yellow);
+    EXPECT_EQ(commands[0].lineWidth, 3.0F);
+    EXPECT_EQ(commands[0].cornerRadius, 6.0F);
+    EXPECT_EQ(commands[0].rotation.degrees, 90.0F);
+    EXPECT_EQ(commands[0].rotation.pivot, (Vector2{60, 45}));
+    EXPECT_EQ(commands[1].type, DrawCommandType::GradientRect);
+    EXPECT_EQ(commands[1].rect, (Rect{0, 0, 80, 40}));
+    EXPECT_EQ(commands[1].color, Color::red);
+    EXPECT_EQ(commands[1].color2, Color::blue);
+    EXPECT_EQ(commands[1].gradientDirection, GradientDirection::Vertical);
+    EXPECT_EQ(commands[1].cornerRadius, 4.0F);
+    EXPECT_EQ(commands[1].rotation.degrees, 30.0F);
+    EXPECT_EQ(commands[1].rotation.pivot, (Vector2{40, 20}));
 }
 
 TEST(DrawListTest, ClipAndOpacityCarryTheValueInEffect) {
@@ -64,16 +123,27 @@
     list.PushClipRect(Rect{40, 0, 100, 30});
     list.PushOpacity(0.5F);
     list.PushOpacity(0.5F);
+    // The list itself reports the same state that the commands carry.
+    EXPECT_FALSE(list.IsBalanced());
+    EXPECT_TRUE(list.hasClip());
+    EXPECT_EQ(list.currentClip(), (Rect{40, 10, 20, 20}));
+    EXPECT_FLOAT_EQ(list.currentOpacity(), 0.25F);
     list.PopOpacity();
     list.PopOpacity();
     list.PopClipRect();
     list.PopClipRect();
     EXPECT_TRUE(list.IsBalanced());
+    EXPECT_FALSE(list.hasClip());
+    EXPECT_FLOAT_EQ(list.currentOpacity(), 1.0F);
 
     // Four pushes and four pops make eight commands. A pop carries the value that holds after it,
     // so c[4] is back at 0.5 and c[5] at 1.
     const auto c{list.commands()};
     ASSERT_EQ(c.size(), 8U);
+    EXPECT_EQ(c[0].type, DrawCommandType::PushClip);
+    EXPECT_EQ(c[2].type, DrawCommandType::PushOpacity);
+    EXPECT_EQ(c[4].type, DrawCommandType::PopOpacity);
+    EXPECT_EQ(c[6].type, DrawCommandType::PopClip);
     EXPECT_EQ(c[0].rect, (Rect{10, 10, 50, 50}));
     EXPECT_EQ(c[1].rect, (Rect{40, 10, 20, 20})) << "nested clips intersect";
     EXPECT_FLOAT_EQ(c[2].opacity, 0.5F);
@@ -93,6 +163,11 @@
     // The clips span 0..10 and 50..60 on both axes and share nothing.
     list.PushClipRect(Rect{50, 50, 10, 10});
     EXPECT_TRUE(list.currentClip().IsEmpty());
+    // An empty clip is still a clip: it hides all that follows, while no clip hides nothing.
+    EXPECT_TRUE(list.hasClip());
+    EXPECT_EQ(list.commands()[1].rect, list.currentClip());
+    list.PopClipRect();
+    EXPECT_EQ(list.currentClip(), (Rect{0, 0, 10, 10}));
 }
 
 TEST(DrawListTest, ResetKeepsCapacitySoAWarmFrameDoesNotGrowBuffers) {
@@ -115,6 +190,8 @@
     const auto* firstCommand{list.commands().data()};
     const auto* firstPoint{list.PointsOf(list.commands()[1]).data()};
     build();
+    ASSERT_EQ(list.size(), 40U) << "Reset drops the commands of the frame before";
+    EXPECT_EQ(list.StringOf(list.commands()[38]), "label");
     EXPECT_EQ(list.commands().data(), firstCommand);
     EXPECT_EQ(list.PointsOf(list.commands()[1]).data(), firstPoint);
     EXPECT_EQ(list.PointsOf(list.commands()[39])[499], (Vector2{19, 0}));
